Holding the handbrake at speed should let the vehicle break into a slide, but the grip aid works against it. It keeps pushing against sideways motion and pressing the vehicle onto the road at full strength, whatever the driver asks for.

While the vehicle's drive input has the handbrake on, the aid should weaken as speed rises, down to half at 12 m/s and above. At 4 m/s or less it should keep its full strength, so that parking with the handbrake feels as it does now. The extra pull after a long jump must not change, nor should anything change with the handbrake off.

`FixedUpdate` passes the result of `TyreGripForce` straight to `body->AddForce`. The input of that calculation holds wheel contact, air time, speeds, `tireGrip`, axes, gravity and mass, but nothing about what the driver is doing. The grip aid therefore has the same strength whether the driver is cruising or has pulled the handbrake to swing the tail out.

The larger obstacle is the downforce, not the sideways term. `kSideGrip` is -140 and `kDownForce` is -55000, and both terms are multiplied by the physics step of 0.02 s. With `tireGrip` at 1, a sideways speed of 5 m/s gives only 14 N against the slide, while a forward speed of 12 m/s gives 13200 N pressing the vehicle down. That load probably raises the friction the wheels can hold, so easing only `tireGrip` would change almost nothing. I want to scale both terms together.

The scaling belongs in `FixedUpdate`, after the force has been calculated. `TyreGripForce` is already tested directly and works from its input alone, so it should keep returning the same values for the same input. I could instead pass in a reduced `zVel` and `tireGrip`, but then `zVel` would no longer be the measured forward speed, which is misleading. Writing a lower value into the component's `tireGrip` would be worse, because that is a registered field that scene data may set, and it would have to be restored on release.

One force must not be scaled: the pull after a long jump. `TyreGripForce` chooses the grip forces when a wheel is on the ground or `airTime` is below `kAirTimeLimit`, and `FixedUpdate` now needs the same answer. I move that condition into a small helper, `HasGrip`, and use it in both places, so the two decisions cannot drift apart. A hop shorter than 0.3 s still counts as grip, so a bump during a slide does not bring the full downforce back for a moment.

The handbrake also serves as a parking brake, and there the aid should stay whole. I therefore make the remaining share depend on speed: 1 up to 4 m/s, falling linearly to 0.5 at 12 m/s and staying there. A fixed factor would be simpler, but it would also weaken the aid during slow manoeuvres. A linear fall also avoids a jump in the force when the vehicle slows through a threshold with the handbrake held. Pressing or releasing the handbrake at speed still changes the force from one step to the next; smoothing that would need a remembered value, and I don't think a switch-like control justifies one yet.

The speed has to combine `xVel` and `zVel`. If I used only `zVel`, a vehicle sliding broadside would have almost no forward speed and would regain the full sideways push in the middle of the slide. `std::hypot` of the two treats a slide in any direction alike, and it gives the same result in reverse.

Take a vehicle with all wheels on the ground, the handbrake held, `xVel` 0 and `zVel` 12. Today the downforce is 12 × 55000 × 0.02 = 13200 N. With the new share of 0.5 it becomes 6600 N. At `zVel` 8 the share is 0.75, so 8800 N becomes 6600 N. At `zVel` 3 the share is 1 and the 3300 N stay as they are. With the handbrake off, the scaling is skipped at any speed.

The handbrake comes from `VehicleController`'s `input`. `FixedUpdate` does not need a controller today, so a body without one should simply keep the unscaled force. One point still has to be checked: game controls and the autopilot write to `input` directly, but the keyboard and gamepad might be merged inside the controller without being stored there. In that case their handbrake would not reach this component, and the fix would belong in the controller.

A component test should cover the 12 m/s case with the handbrake on and off, a speed at or below 4 m/s where both give the same force, and a broadside slide with `zVel` near zero. It should also hold the handbrake with no wheel on the ground and `airTime` above 0.3 s, and expect the fall pull unscaled. The direct checks of `TyreGripForce` need no change, because its condition only moves into the helper and its two grip terms stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Update counts the grounded wheels and keeps two timers on frame time; FixedUpdate measures the
  * speed along the vehicle's own axes and applies a single force. TyreGripForce works that force
- * out from its input alone, without touching the component's state.
+ * out from its input alone, without touching the component's state. While the handbrake is held at
+ * speed, FixedUpdate applies only a share of the grip forces, so that the vehicle can slide.
  */
 #include "game/level/handle_tyre_grip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle.h"
@@ -18,10 +20,34 @@
                             Field("tireGrip", &HandleTyreGrip::tireGrip),
                             Field("zVel", &HandleTyreGrip::zVel))
 
+namespace {
+
+// Up to the first speed the handbrake leaves the grip whole, as when parking; from the second
+// speed on only kSlideGripShare of it is left. Metres per second.
+constexpr float kSlideStartSpeed = 4.0f;
+constexpr float kSlideFullSpeed = 12.0f;
+constexpr float kSlideGripShare = 0.5f;
+
+// Whether the grip forces apply, rather than the pull that ends a long jump.
+bool HasGrip(const TyreGripInput& in) {
+  // A hop shorter than the limit keeps its grip, so a bump does not cut the forces at once.
+  return in.tiresOnGround > 0 || in.airTime < HandleTyreGrip::kAirTimeLimit;
+}
+
+// The share of the grip forces that is left while the handbrake is held.
+float HandbrakeGripShare(const TyreGripInput& in) {
+  // Sideways speed counts too: a vehicle sliding broadside has hardly any forward speed.
+  const float speed = std::hypot(in.xVel, in.zVel);
+  const float slide = std::clamp(
+      (speed - kSlideStartSpeed) / (kSlideFullSpeed - kSlideStartSpeed), 0.0f, 1.0f);
+  return 1.0f - slide * (1.0f - kSlideGripShare);
+}
+
+}  // namespace
+
 glm::vec3 TyreGripForce(const TyreGripInput& in) {
   using G = HandleTyreGrip;
-  // A hop shorter than the limit keeps its grip, so a bump does not cut the forces at once.
-  if (in.tiresOnGround > 0 || in.airTime < G::kAirTimeLimit) {
+  if (HasGrip(in)) {
     const glm::vec3 sideGrip = in.right * in.xVel * (in.tireGrip * G::kSideGrip) * in.step;
     // The absolute value presses the vehicle down equally in forward and reverse.
     const glm::vec3 downForce = in.up * (std::abs(in.zVel) * G::kDownForce) * in.step;
@@ -64,16 +90,21 @@
   // exactly where it points.
   xVel = glm::dot(velocity, transform->right());
   zVel = glm::dot(velocity, transform->forward());
-  body->AddForce(TyreGripForce({.tiresOnGround = tiresOnGround,
-                                .airTime = airTime,
-                                .xVel = xVel,
-                                .zVel = zVel,
-                                .tireGrip = tireGrip,
-                                .step = Time::fixedDeltaTime(),
-                                .right = transform->right(),
-                                .up = transform->up(),
-                                .gravity = Physics::gravity(),
-                                .mass = body->mass}));
+  const TyreGripInput in{.tiresOnGround = tiresOnGround,
+                         .airTime = airTime,
+                         .xVel = xVel,
+                         .zVel = zVel,
+                         .tireGrip = tireGrip,
+                         .step = Time::fixedDeltaTime(),
+                         .right = transform->right(),
+                         .up = transform->up(),
+                         .gravity = Physics::gravity(),
+                         .mass = body->mass};
+  glm::vec3 force = TyreGripForce(in);
+  // The pull after a long jump is no grip, so the handbrake leaves it alone.
+  const auto* vehicle = GetComponent<VehicleController>();
+  if (vehicle && vehicle->input.handbrake && HasGrip(in)) force *= HandbrakeGripShare(in);
+  body->AddForce(force);
 }
 
 }  // namespace curbside
